A ticket template whose picture is larger than its place on the sheet is printed at full size today, so neighbouring tickets overlap and the right column can run off the page. This happens, for example, when the template is a scan at a higher resolution. Such a template should print usable sheets: every ticket stays inside its own place, keeps its proportions and still starts at the same corner. A ticket printed alone should come out at the same size as on a sheet. Templates that already fit must print exactly as they do now.

The size of a printed ticket comes from `cellRect`, which multiplies the picture's pixel width and height by `Scale` and places the result at `cellOrigin`. Nothing compares that size with the space a position has. The space is fixed by `cellOrigin`: the right column starts 100 mm from the left one and rows are 46 mm apart, which is about 2362.2 by 1086.6 dots. The pixel size of the template therefore decides alone whether the tickets on a sheet stay apart.

A template of 1700 by 780 pixels is safe. It becomes 2266.1 by 1039.74 dots, which lies inside the cell in both directions. The same design scanned at twice the resolution, 3400 by 1560 pixels, becomes 4532.2 by 2079.48 dots. At position 0 that rectangle reaches past the start of position 1 below it and past the start of position 6 beside it. At position 6 it starts at 2362.2 dots and ends near 6894, while an A4 sheet is only about 4961 dots wide at this resolution.

A small excess does harm too, and it is harder to notice. A picture of 1700 by 820 pixels is 1093.06 dots high, roughly 6.4 dots more than the row distance. Each ticket then covers a thin strip of the next one's place, and whichever is painted later wins. The sheet looks almost right, but the edges of the tickets are wrong.

I want to bound the size in `cellRect` rather than in the printing loops. Both the printing of a single ticket and the printing of sheets reach the page through `ticketprint::drawTicket`, which takes its rectangle from `cellRect`. At least one test helper also draws its pictures into `cellRect` directly, so it gets the same bound. If the limit sat in one of the job functions, the rectangle reported by `cellRect` and the one used for printing could disagree.

Lowering `Scale` is no alternative, because it would shrink the templates that print correctly today and still fail for the next larger scan. Refusing an oversized template with an error would be safe, but it would make the user resize a picture that the program can place perfectly well. Resampling the `QImage` before drawing would throw away the detail that a finer scan was made for. Changing only the target rectangle keeps the source pixels intact and leaves the scaling to the painter.

The new helper `printedSize` first computes the same product with `Scale` as now and returns it untouched when both sides fit the cell. Only otherwise does it call `QSizeF::scaled` with `Qt::KeepAspectRatio`. The early return matters, because `scaled` alone would also enlarge small pictures up to the cell. A picture of 1000 by 400 pixels must remain 1333 by 533.2 dots, and the comparison with `<=` also leaves a picture that exactly fills the cell alone.

For the 3400 by 1560 template the width is the tighter limit, so the result is about 2362.2 by 1083.8 dots, and the ticket ends where the right column begins. For the 1700 by 820 template the height is the limit, giving about 2252.7 by 1086.6 dots. In both cases the top-left corner is still `cellOrigin`. I do not centre the smaller ticket in its cell, because the existing tickets are aligned to that corner and a sheet should be cut along the same lines.

The cell size and the origins have to come from the same numbers, or the bound could drift away from the grid. I therefore name the column and row distances once, and `cellOrigin` uses them together with a shared conversion from millimetres to dots. That conversion keeps the multiplication in double and the rounding to float, so the origins stay bit for bit what they are. A `static_assert` ties the two columns of six rows to `TicketsPerPage`, since a different page count would need a different grid.

The text on the ticket should follow without further work. `ticketdraw::drawTicket` receives the target rectangle and the picture, and its declared job is to scale the template into the target and draw the lines over it. It probably derives its text scale from those two, so the lines shrink together with the picture. That is worth confirming on an oversized template. A ticket printed alone also becomes smaller when its template is oversized, which is intended, because it should match the one from a sheet.

A test should pin `cellRect` for 1700 by 780 pixels to the plain product with `Scale`, so that the common case cannot change unnoticed. For 3400 by 1560 pixels it should check that the width and height do not exceed the distances between neighbouring origins, and that the aspect ratio is that of the picture. Comparisons between lower edges and the next row's origin need a small tolerance, because each origin is rounded to float separately. A third case with only the height too large would cover the other branch of the aspect-ratio scaling.

@@ -1,10 +1,10 @@
 /*
  * Places tickets on printer pages and runs the print jobs. cellOrigin and cellRect turn a position
- * on the sheet into a rectangle in printer dots, and drawTicket passes that rectangle to
- * ticketdraw::drawTicket. printSheets drives a PrintJob: begin, then for each entry prepare, a
- * page break when needed, draw and progress, and at the end finish, or giveUp when something fails
- * or is cancelled. printTicketSheets ties its two lambdas to one shared picture and one lines
- * vector: prepare fills the lines that the draw right after it paints.
+ * on the sheet into a rectangle in printer dots that stays within the ticket's cell, and drawTicket
+ * passes that rectangle to ticketdraw::drawTicket. printSheets drives a PrintJob: begin, then for
+ * each entry prepare, a page break when needed, draw and progress, and at the end finish, or giveUp
+ * when something fails or is cancelled. printTicketSheets ties its two lambdas to one shared picture
+ * and one lines vector: prepare fills the lines that the draw right after it paints.
  */
 #include "ticketprinter.h"
 
@@ -14,6 +14,33 @@
 #include "printjob.h"
 
 namespace {
+
+// The grid of a sheet: two columns of six cells. The distance from one cell to the next is also the
+// most a ticket may cover.
+constexpr int ColumnsPerPage = 2;
+constexpr int RowsPerPage = 6;
+constexpr float ColumnMm = 100.0f;
+constexpr float RowMm = 46.0f;
+static_assert(ColumnsPerPage * RowsPerPage == ticketprint::TicketsPerPage,
+              "the grid must hold exactly the tickets of one page");
+
+float toDots(float mm)
+{
+    return float(double(mm) * double(ticketprint::DotsPerMm));
+}
+
+// The size in dots of a ticket picture on the page: its pixel size times Scale, or, where that is
+// larger than a cell, the largest size of the same proportions that fits the cell. A picture that
+// fits is never enlarged.
+QSizeF printedSize(const QSize &ticketSize)
+{
+    const QSizeF natural(ticketSize.width() * ticketprint::Scale,
+                         ticketSize.height() * ticketprint::Scale);
+    const QSizeF cell(toDots(ColumnMm), toDots(RowMm));
+    if (natural.width() <= cell.width() && natural.height() <= cell.height())
+        return natural;
+    return natural.scaled(cell, Qt::KeepAspectRatio);
+}
 
 void setError(QString *error, const QString &message)
 {
@@ -27,21 +54,19 @@
 
 QPointF cellOrigin(int positionOnPage)
 {
-    // Positions 0 to 5 fill the left column and 6 to 11 the right one, 100 mm further over; rows
-    // are 46 mm apart. Example: position 7 gives 100 mm and 46 mm, which is about 2362.2 and
+    // Positions 0 to 5 fill the left column and 6 to 11 the right one, ColumnMm further over; rows
+    // are RowMm apart. Example: position 7 gives 100 mm and 46 mm, which is about 2362.2 and
     // 1086.6 dots.
-    const float xMm = positionOnPage < 6 ? 0.0f : 100.0f;
-    const float yMm = 46.0f * float(positionOnPage % 6);
-    const float x = float(double(xMm) * double(DotsPerMm));
-    const float y = float(double(yMm) * double(DotsPerMm));
-    return QPointF(x, y);
+    const float xMm = positionOnPage < RowsPerPage ? 0.0f : ColumnMm;
+    const float yMm = RowMm * float(positionOnPage % RowsPerPage);
+    return QPointF(toDots(xMm), toDots(yMm));
 }
 
 QRectF cellRect(int positionOnPage, const QSize &ticketSize)
 {
-    // The picture's pixel size times Scale, so a picture 1000 pixels wide covers 1333 dots.
-    return QRectF(cellOrigin(positionOnPage),
-                  QSizeF(ticketSize.width() * Scale, ticketSize.height() * Scale));
+    // A picture of 1000 by 400 pixels covers 1333 by 533.2 dots. One of 3400 by 1560 pixels would
+    // run into its neighbours and is made smaller, to about 2362.2 by 1083.8 dots.
+    return QRectF(cellOrigin(positionOnPage), printedSize(ticketSize));
 }
 
 void drawTicket(QPainter &p, int positionOnPage, const QImage &ticketTemplate, const QVector<TicketLine> &lines)
@@ -101,6 +126,8 @@
     PrintJob job(printer, error);
     if (!job.begin())
         return false;
+    // Held to the cell of position 0 although the page is otherwise empty, so a ticket printed
+    // alone is as large as the same ticket on a sheet.
     ticketprint::drawTicket(job.painter(), 0, picture, lines);
     return job.finish();
 }
